CompareIgnoresColumn decides that a folder sorts every column by name from a single comparison of two made-up files. That answer is also what a folder gives when its ids lose the made-up size and a tie falls back to the name, when it sorts sizes largest first, or when it says "less" whichever file comes first. Such folders are wrongly reported as ignoring the column, and the list's sort relies on the report. We want true only when the evidence rules these cases out, and false otherwise. Folders that really order by name must still be recognised, without touching the disk.

CompareIgnoresColumn makes up two files, "a" with 1 << 20 bytes and "b" with 1 byte, and calls CompareIDs once with the size column. If the signed code is negative, "a" comes first, and the function concludes that the folder compared by name. The conclusion is sound only if a comparison by size would have put "a" last, and nothing in the present lines checks that.

The first way it goes wrong concerns the ids themselves. MadeUpFile hands the folder a WIN32_FIND_DATAW with the size filled in, and accepts the parse as soon as it yields exactly one item. Whether the size ended up in that item is never asked. Suppose a folder builds an id from the name alone, so that both files have size 0. Its comparison by size is then a tie, and breaking the tie by name is a natural thing to do. CompareIDs returns a code of -1 and the function answers true, although the folder did look at the column.

The second way concerns direction. Two files whose names and sizes run opposite ways tell a name order from an order with the smallest size first, but not from an order with the largest size first. With 1048576 bytes for "a" and 1 byte for "b", a folder that puts large files first also returns a negative code. The third way is a comparison that does not depend on the order of its arguments: one that always returns -1 passes today, because the pair is never handed over the other way round.

A wrong true matters more than a wrong false. The sort in ShellListSort.cpp uses this function, together with a check that the folder has a path, to choose between 1 and -1, and that probably selects the program's own ordering over the folder's. The header promises false when the question cannot be settled, so that the folder's own comparison stands. Each doubtful case should therefore end in false, and I need no new kind of answer and no change to the signature.

For the lost size, I read the find data back from the id with SHGetDataFromIDListW and SHGDFIL_FINDDATA, and compare both halves of the size with what was put in. This belongs in MadeUpFile, because a file without its size is not the file that was asked for, and its callers already treat an empty ChildIdList as a failure. ShellItemQuery offers FindData and FileSize, but FileSize may look on disk for sizes below 4 GB, which is wrong for files that do not exist. FindData would mean passing the query into MadeUpFile, whereas the shell function needs only the folder and the id that are at hand.

For the direction, a third file is enough. I add "c" with 1 << 30 bytes, so that the names give a, b, c, the sizes from smallest to largest give b, a, c, and the sizes from largest to smallest give c, a, b. An ascending size order reverses the neighbours a and b, and a descending one reverses b and c. Only an order that follows the names keeps both pairs. I considered two separate pairs of files, but that makes four ids where three do the same work, and the single list is easier to check by eye.

For the argument order, a helper named SortsBefore calls CompareIDs twice with the files exchanged. It requires a negative code one way and a positive code the other way, and it treats a failure of either call as no evidence. It keeps the present reading of the result, which is the low word cast to short once the HRESULT has been checked. A zero in either direction also fails, which is right, because two files with different names are not equal in a name order.

Take the folder that drops the size. Today both ids are accepted, the tie falls to the name, the code is -1 and the answer is true. With the check, the size read back for "a" is 0 instead of 1048576, MadeUpFile returns no id, and the answer is false before anything is compared. The folder that sorts largest first answers -1 for a and b today, hence true. With the third file, b against c gives a positive code, since 1 << 30 exceeds 1, and the answer becomes false.

A folder that really ignores the column is still recognised. Its ids hold the sizes, a against b and b against c give negative codes, the exchanged calls give positive ones, and the result is true. This does assume that the folder gives the size back through SHGetDataFromIDListW, and that should be confirmed on Wine. All three sizes fit in 32 bits, so an id that keeps only the low half of a size still passes, because the high half is expected to be 0. The present condition on a and b remains one of the new conditions, so a folder that gets false today keeps getting false.

The cost stays small. There is one more parse, three reads of find data and at most four comparisons instead of one, and the loops stop at the first failure. The made-up files still exist only as ids, and their sizes are read from those ids. The comment at the top of the file speaks of two files and of one condition for keeping a parse, so it has to describe three files, the size check and the comparison of neighbours.

Tests should use small fake folders whose CompareIDs can be scripted. One that orders by name and ignores the column should give true; ones that order by size in either direction should give false, and so should one that always answers "less". The case of the lost size needs a fake whose ids do not give the size back, and it should give false even though its comparison follows the names. A CompareIDs that fails only when the arguments are exchanged should also give false.

@@ -1,9 +1,10 @@
 /*
- * Tells whether a shell folder's CompareIDs honours the column it is given, by making up two files
+ * Tells whether a shell folder's CompareIDs honours the column it is given, by making up three files
  * in it and comparing them by its size column. FindDataBinding carries a WIN32_FIND_DATAW, which
  * ParseDisplayName reads through the bind context under STR_FILE_SYS_BIND_DATA and builds the
  * file's id from. MadeUpFile fills in that data and keeps the parse only when it yields exactly
- * one item. CompareIgnoresColumn finds the size column through ShellItemQuery before it compares.
+ * one item, whose id gives the size back. CompareIgnoresColumn finds the size column through
+ * ShellItemQuery, then has SortsBefore check that neighbours by name stay in the order of names.
  */
 #include "shell/core/ShellCompare.h"
 
@@ -12,6 +13,8 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,6 +49,16 @@
   WIN32_FIND_DATAW data_;
 };
 
+// Whether `size` can be read back from the id the folder made. Ids that lost
+// their sizes tie when compared by size, and a folder may break the tie by
+// name, which looks as if it ignored the column.
+bool IdKeepsSize(IShellFolder* folder, PCUITEMID_CHILD id, uint64_t size) {
+  WIN32_FIND_DATAW kept{};
+  if (FAILED(SHGetDataFromIDListW(folder, id, SHGDFIL_FINDDATA, &kept, sizeof(kept)))) return false;
+  return kept.nFileSizeLow == static_cast<DWORD>(size) &&
+         kept.nFileSizeHigh == static_cast<DWORD>(size >> 32);
+}
+
 ChildIdList MadeUpFile(IShellFolder* folder, const std::wstring& name, uint64_t size) {
   WIN32_FIND_DATAW data{};
   data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -69,7 +82,22 @@
   RelativeIdList owned(parsed);
   // A parse that yields no item, or more than one, is refused.
   if (IdListCount(owned.get()) != 1) return {};
-  return CopyNthId(owned.get(), 0);
+  ChildIdList id = CopyNthId(owned.get(), 0);
+  // So is an id that does not hold the size it was made with.
+  if (!id || !IdKeepsSize(folder, id.get(), size)) return {};
+  return id;
+}
+
+// Whether the folder, asked to compare by `column`, puts `first` before
+// `second` whichever of the two it is handed first.
+bool SortsBefore(IShellFolder* folder, int column, PCUITEMID_CHILD first, PCUITEMID_CHILD second) {
+  const LPARAM by_column = static_cast<LPARAM>(column);
+  const HRESULT forward = folder->CompareIDs(by_column, first, second);
+  const HRESULT backward = folder->CompareIDs(by_column, second, first);
+  if (FAILED(forward) || FAILED(backward)) return false;
+  // The order is the signed code of the result.
+  return static_cast<short>(HRESULT_CODE(forward)) < 0 &&
+         static_cast<short>(HRESULT_CODE(backward)) > 0;
 }
 
 }  // namespace
@@ -83,16 +111,24 @@
   for (int column = 1; column < kColumnsLookedAt && size_column < 0; ++column)
     if (columns.ValueOfColumn(column) == ShellItemQuery::ColumnValue::kSize) size_column = column;
   if (size_column < 0) return false;
-  // "a" is the larger, by a size whose text differs too: by name it comes
-  // first, by size last.
-  const ChildIdList larger = MadeUpFile(folder, L"a", uint64_t{1} << 20);
-  const ChildIdList smaller = MadeUpFile(folder, L"b", 1);
-  if (!larger || !smaller) return false;
-  const HRESULT hr =
-      folder->CompareIDs(static_cast<LPARAM>(size_column), larger.get(), smaller.get());
-  // The signed code is negative when "a", the larger file, sorts first, as it would by name; a
-  // comparison by size would put it last.
-  return SUCCEEDED(hr) && static_cast<short>(HRESULT_CODE(hr)) < 0;
+  // By name the files sort a, b, c; by size they sort b, a, c with the
+  // smallest first and c, a, b with the largest first. Either order by size
+  // turns one pair of neighbours round. The sizes differ as texts too.
+  struct FileToMake {
+    const wchar_t* name;
+    uint64_t size;
+  };
+  constexpr std::array<FileToMake, 3> kFiles{
+      {{L"a", uint64_t{1} << 20}, {L"b", 1}, {L"c", uint64_t{1} << 30}}};
+  std::array<ChildIdList, kFiles.size()> ids;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ids[i] = MadeUpFile(folder, kFiles[i].name, kFiles[i].size);
+    if (!ids[i]) return false;
+  }
+  // Only a folder that keeps every pair in the order of names ignores the column.
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    if (!SortsBefore(folder, size_column, ids[i - 1].get(), ids[i].get())) return false;
+  return true;
 }
 
 }  // namespace wf
